In wildcard patterns, "?" is meant to stand for one character, but it takes too much when a file name is not clean UTF-8. In a name kept in Latin-1, such as "5°.mp3" with the degree sign as the single byte 0xB0, one "?" covers both the digit and the sign. So "?.mp3" lists that file and "??.mp3" misses it. A "?" should match one complete UTF-8 character, and a byte that belongs to no such character should count as a character of its own. Properly encoded names must match as they do today.

The fault is in the '?' branch of `wildcardMatch`. It advances `n` by one byte and then keeps advancing while `isContinuation(name[n])` holds. That loop never asks which byte it started from, nor how many continuation bytes that byte can have. For well-formed UTF-8 this makes no difference, because continuation bytes follow only the lead byte that announces them. File names are byte strings, however, and older ones may be in Latin-1, where every byte from 0x80 to 0xBF is a symbol or control code of its own and yet passes for a continuation byte.

Take the name "5\xB0.mp3" and the pattern "?.mp3". At present the '?' consumes '5' and then 0xB0, the remaining ".mp3" matches literally, and the file is accepted although two characters precede the dot. With "??.mp3" the first '?' again consumes both bytes, the second consumes '.', and the literal '.' in the pattern then meets 'm'. There is no '*' to go back to, so the match fails. Both answers are wrong.

The remedy is to let the lead byte decide. I want a helper, `sequenceLength`, that reads the expected length from the byte at a position, checks that the continuation bytes are really there, and returns 0 when no complete sequence starts at that position. An ASCII byte has length 1, so '5' no longer takes 0xB0 with it. The 0xB0 starts nothing and counts as one character. "?.mp3" then rejects the example name and "??.mp3" accepts it.

Looking only forward from `n` is not enough, because of the backtracking. `n = ++starN` moves by single bytes, so a '?' after a '*' can begin in the middle of a character. Consider "*??.txt" against "€.txt", where the euro sign is the three bytes E2 82 AC. Once the '*' has taken E2, a forward-only rule would see 82 and AC as two stray bytes, give one to each '?', and accept a name with a single character before the dot. The present loop avoids this, since it takes 82 and AC together, and I must not lose that.

One answer would be to move `starN` by whole characters. I prefer not to, because '*' is documented as any run of bytes, and a pattern that itself contains odd bytes may match today in the middle of a character. Instead, a second helper, `characterEnd`, steps back over at most three continuation bytes to find a possible start. If the sequence found there reaches past the given position, its end is the answer; otherwise the byte stands alone. In the euro example the first '?' then takes 82 and AC, the second takes '.', and the match fails as it should.

Going back only to the last '*' stays sound. Complete sequences cannot overlap, since a lead byte is never a continuation byte, so a later starting position never gives an earlier character end. If the name runs out before the pattern from one position, starting further along cannot help.

Some malformed names change as well. A sequence cut short, such as E2 82 before a dot, counts as one character now and will count as two. The bytes C0, C1 and F5 upwards start no sequence, so a continuation byte after them becomes a separate character. A surplus continuation byte after a complete character also counts separately. I do not reject every ill-formed three-byte or four-byte combination: the lead byte and the number of continuation bytes are enough to tell characters apart here, and those combinations keep counting as one.

The tests already compare `NamePattern(c.pattern).matches(c.file)` over pairs of pattern and name, so new cases fit there. They should pin both answers for "5\xB0.mp3", the rejection of "€.txt" by "*??.txt", and its acceptance by "*?.txt". A cut-off sequence at the very end of a name is worth a case too, because the length check has to stop before reading past the name. A four-byte character after a '*' would exercise the full three steps back.

@@ -10,6 +10,36 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Bytes of the UTF-8 sequence that starts at name[at]: the lead byte says how many, and the
+// continuation bytes must all be there. 0 when no complete sequence starts there, as happens
+// in names kept in another encoding.
+std::size_t sequenceLength(std::string_view name, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > name.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(name[at + i])) return 0;
+    return length;
+}
+
+// Where the character that holds name[at] ends, also when at lies in the middle of it. A byte
+// that belongs to no complete sequence is a character of its own.
+std::size_t characterEnd(std::string_view name, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && isContinuation(name[start])) --start;
+    const std::size_t end = start + sequenceLength(name, start);
+    return end > at ? end : at + 1;
+}
+
 // Classic two-pointer wildcard match with backtracking to the last '*'; linear for the
 // patterns people use.
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
@@ -21,13 +51,14 @@
             starN = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            ++n;
-            while (n < name.size() && isContinuation(name[n])) ++n;
+            n = characterEnd(name, n);
         } else if (p < pattern.size() && pattern[p] == lower(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
+            // '*' takes single bytes, so this may land inside a character; a '?' there takes
+            // the rest of it, never one byte of it as a character.
             n = ++starN;
         } else {
             return false;
